The floor tile pixel test judges the joints between flagstones too leniently. A joint inside a cell still counts as the joint of the nearest edge, so a missing edge next to it goes unreported. The last edges in the frame, x 1200 and y 700, are not required to have a joint, and a stray joint at column 1250 or beyond is recorded at an index outside the bookkeeping. Stray joints should be reported without standing in for an edge, and every cell edge inside the frame should need its joint. Cover these rules without rendering too.

The final loop of JointsLieOnTheCellsEdgesOnly takes the dark lines that Joints finds, rounds each one to the nearest multiple of kCellPixels, and expects it to be at most 1 pixel from that multiple. It then sets the edgeSeen entry of that edge, and a second loop expects every edge it visits to have been seen. The idea is sound, but the bookkeeping has three faults, and all of them make the test weaker or less reliable in the situation it exists for, namely a floor whose joints are in the wrong place.

The first fault is that edgeSeen is set whether or not the distance expectation held. EXPECT_LE does not leave the loop, so a joint well inside a cell still marks its nearest edge as seen. Take a joint at column 320 with nothing dark around 300. The present lines compute nearest as 3, report that column 320 lies inside a cell, and then set edgeSeen[3]. The second loop is satisfied with edge 3, so the missing joint at x 300 is never mentioned. The test still fails, but it tells half of the story, and the missing half is what distinguishes a shifted tile from an extra line.

The second fault is the upper bound of the second loop. For columns, edges is 1280 / 100, which is 12, and the loop runs while edge < edges, so it stops after 11. The edge at x 1200 is inside the frame, with 80 pixels of the next cell after it, yet nothing requires a joint there. For rows, edges is 7, so the loop stops after 6 and y 700 is skipped in the same way. A floor that loses its joint at either place passes today.

The third fault comes from the same division. edgeSeen has edges + 1 entries, so for columns its valid indices are 0 to 12. The rounding adds half a cell, so a joint at column 1270 gives 1320 / 100, which is 13. The distance expectation fails as it should, since 1270 is 30 pixels from 1300, but the assignment then indexes beyond the last element, which is undefined behaviour. Any column from 1250 to 1279 does this. Rows are not affected, because the largest row, 719, rounds to 7 and the rows' vector has 8 entries.

I could patch the loop where it stands by guarding the assignment and changing the bound. That would mend the faults, but the rules would still run only on a rendered floor that is correct, so the branches for strays and missing edges would stay unexercised. I prefer to move the decision into a small function, CheckJoints, which takes the joint lines and the number of lines in the frame and returns the joints inside cells and the edges without a joint. The pixel test then only turns these two lists into failures, and plain numbers can exercise the rules.

In CheckJoints a joint goes one of two ways. If it is more than kEdgeTolerance from its nearest edge, it goes into insideCells and marks nothing; otherwise it marks the edge. This also settles the index question without a larger vector. In a frame of 1280 columns the last line is 1279, which is 21 pixels from 1300, so index 13 is never written. If a frame ended exactly on an edge, say at 300 lines, line 299 would mark edge 3, and the vector would have 4 entries, so that case fits as well.

The loop over edges now runs while edge * kCellPixels is less than the number of lines, so it covers 100 to 1200 for columns and 100 to 700 for rows. It still starts at 1, because edge 0 is the border of the frame and the present loop does not demand a joint there either. The tolerance stays at 1 pixel, and the text of both messages stays as it is. The one loss in the output is the pair of compared values that EXPECT_LE prints, but the message already names the line, and the distance follows from it.

Requiring x 1200 and y 700 is a stricter demand on the real floor, so I have to be sure it is fair. The room is probably large enough that both edges separate two floor cells, and with the generator answering 0 for every roll the same tile should repeat there as at the other edges. I therefore expect both joints to be found, but this has to be confirmed by running the pixel test against the real data file.

The frame size needs a name, because the same two numbers now serve both the brightness sums and the check. OffscreenGraphics draws into a frame of 1280 x 720, so kFrameWidth and kFrameHeight hold those values and LineBrightness uses them with the same result. I also include <cstdlib>, since std::abs on integers is declared there and the file should not depend on another header for it.

Two small tests pin down the rules. With joints at 99, 201 and 320 in 400 lines, 99 and 201 are within tolerance of 100 and 200, so the result must be 320 as the only stray and 300 as the only bare edge; the present logic would count 300 as seen. With joints at 100 and 270 in 280 lines, the last cell is cut off after 80 pixels. There 270 must be the stray and 200 the bare edge, whereas the present arithmetic would stop looking after edge 1 and index entry 3 of a vector of 3.

@@ -19,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kDryAutotile = 1; // a zone's wall and floor tileset
+constexpr int kFrameWidth = 1280, kFrameHeight = 720; // the off-screen frame
 constexpr int kCellPixels = 100;
+/// A joint at most this many pixels from a cell's edge lies on that edge.
+constexpr int kEdgeTolerance = 1;
 /// A line of pixels this much darker than the floor's usual line (summed red, green and blue,
 /// averaged along it) is a joint.
 constexpr int kJointDarkness = 30;
@@ -46,7 +50,7 @@
 /// The summed red, green and blue of every column (or row) of the frame, averaged along it.
 std::vector<int> LineBrightness(const platform::picture::Picture& frame, bool columns)
 {
-    const int lines = columns ? 1280 : 720, along = columns ? 720 : 1280;
+    const int lines = columns ? kFrameWidth : kFrameHeight, along = columns ? kFrameHeight : kFrameWidth;
     std::vector<int> brightness(static_cast<std::size_t>(lines));
     for (int line = 0; line < lines; ++line) {
         long sum = 0;
@@ -70,6 +74,44 @@
         if (brightness[line] < median - kJointDarkness)
             joints.push_back(static_cast<int>(line));
     return joints;
+}
+
+/// What is wrong with a frame's joints, in pixels.
+struct JointReport {
+    std::vector<int> insideCells; // joints away from every cell edge
+    std::vector<int> bareEdges;   // cell edges within the frame without a joint
+};
+
+/// Holds the joints against the cell edges of a frame of that many lines (its border at 0 aside).
+JointReport CheckJoints(const std::vector<int>& joints, int lines)
+{
+    JointReport report;
+    std::vector<bool> edgeSeen(static_cast<std::size_t>(lines / kCellPixels + 1), false);
+    for (const int line : joints) {
+        const int nearest = (line + kCellPixels / 2) / kCellPixels;
+        if (std::abs(line - nearest * kCellPixels) > kEdgeTolerance)
+            report.insideCells.push_back(line); // stands in for no edge
+        else
+            edgeSeen[static_cast<std::size_t>(nearest)] = true;
+    }
+    for (int edge = 1; edge * kCellPixels < lines; ++edge)
+        if (!edgeSeen[static_cast<std::size_t>(edge)])
+            report.bareEdges.push_back(edge * kCellPixels);
+    return report;
+}
+
+TEST(FloorTileJoints, AJointInsideACellMarksNoEdge)
+{
+    const JointReport report = CheckJoints({99, 201, 320}, 400);
+    EXPECT_EQ(report.insideCells, std::vector<int>{320});
+    EXPECT_EQ(report.bareEdges, std::vector<int>{300});
+}
+
+TEST(FloorTileJoints, ACutOffLastCellIsCheckedToo)
+{
+    const JointReport report = CheckJoints({100, 270}, 280);
+    EXPECT_EQ(report.insideCells, std::vector<int>{270});
+    EXPECT_EQ(report.bareEdges, std::vector<int>{200});
 }
 
 TEST(FloorTilePixels, JointsLieOnTheCellsEdgesOnly)
@@ -109,18 +151,13 @@
     Kavra::FileArchiver::GetDataArchive().Close();
 
     for (const bool columns : {true, false}) {
-        const std::vector<int> joints = Joints(LineBrightness(frame, columns));
-        const int edges = (columns ? 1280 : 720) / kCellPixels;
-        std::vector<bool> edgeSeen(static_cast<std::size_t>(edges + 1), false);
-        for (const int line : joints) {
-            const int nearest = (line + kCellPixels / 2) / kCellPixels;
-            EXPECT_LE(std::abs(line - nearest * kCellPixels), 1)
-                << (columns ? "a joint down column " : "a joint along row ") << line << " lies inside a cell";
-            edgeSeen[static_cast<std::size_t>(nearest)] = true;
-        }
-        for (int edge = 1; edge < edges; ++edge)
-            EXPECT_TRUE(edgeSeen[static_cast<std::size_t>(edge)])
-                << "no joint " << (columns ? "down x " : "along y ") << edge * kCellPixels;
+        const JointReport report =
+            CheckJoints(Joints(LineBrightness(frame, columns)), columns ? kFrameWidth : kFrameHeight);
+        for (const int line : report.insideCells)
+            ADD_FAILURE() << (columns ? "a joint down column " : "a joint along row ") << line
+                          << " lies inside a cell";
+        for (const int edge : report.bareEdges)
+            ADD_FAILURE() << "no joint " << (columns ? "down x " : "along y ") << edge;
     }
 }
 
